The warehouse list allows several warehouses to be selected at once, but nothing in the window says how many are selected. When the list is longer than its visible part, the operator has to scroll through it to find out whether the sheet is about to run for a few warehouses, for the whole list or for none. The "Depositos" heading should be accompanied by the current count out of the total, with clear wording when all or none are selected. The count should stay correct after clicks, the two selection buttons and the loading of the list. An empty list shows no count.

The warehouse group holds the heading Label3 with the fixed text "Depositos", the list lstDepositos in MultiSelection mode, and a row with cmdTodo and cmdNada. The only sign of what is selected is the highlight on each row. That is enough while the whole list fits in its box, but once it scrolls, the rows out of sight can be in either state and the operator cannot tell. The selection matters because the sheet is loaded for the selected warehouses, so a forgotten row changes the result without any hint beforehand.

I put the count on the heading's line, at its right end, in a separate label named LblSeleccion. Writing the count into Label3 itself would need less code, but that label is a public member with a known text and is also the buddy of the list. Leaving it alone means that anything relying on "Depositos" keeps finding it. The new label takes no keyboard focus, so the order in which Tab visits the controls is not affected.

The wording comes from a small function, textoDeSeleccion, which takes the list and returns the text. With twelve warehouses and three selected it gives "3 de 12". With all twelve selected it gives "Todos (12)", and with none it gives "Ninguno de 12". Today those three situations leave the heading line reading just "Depositos". I prefer separate words for the two extremes because they are what cmdTodo and cmdNada produce, and "Ninguno" is harder to overlook than a zero. The order of the tests matters for an empty list: there the number selected equals the total, so without an early return the text would announce a selection of zero warehouses. Returning an empty string first avoids that.

For keeping the text current, the obvious alternative is to refresh it in cmdTodo_Click and cmdNada_Click. That would miss a direct click on a row, as well as any selection set from code, such as a restored layout if it touches the list. The list already emits itemSelectionChanged for all of these, so a single connection in conectarEventos covers the buttons and the mouse alike, and the click handlers need no change.

The selection signal alone does not cover the total. Adding a row changes "of how many" without changing what is selected, and emptying the list resets its model only after any itemSelectionChanged has been emitted. I therefore also connect the model's rowsInserted and modelReset signals. The load probably selects every row once they are all in, which would correct the text anyway, but if reading stops halfway the rows already added would otherwise sit beside a stale total. These signals belong to QAbstractItemModel, so I include its header explicitly.

Teardown needs some care. When the list widget is destroyed, its model clears itself and can emit modelReset at that point, and a handler that then asked the list for its selected items would be using a half-destroyed object. For that reason the new label, not the window, is the receiver of the three connections, and it is created before lstDepositos. Child widgets are destroyed in the order of their creation, so the label goes first and takes its connections with it. I record this in a comment beside the creation, since the order looks arbitrary otherwise.

The cost is small. Selecting the whole list through a button emits one signal per row that changes, and each signal counts the selected items again. For a list of warehouses this is negligible, and avoiding it would mean blocking signals, which could hide the change from other listeners. The label sits after a stretch and is short in all its forms, so the heading stays at the left while the count changes.

A test should build the window with a few warehouses and read LblSeleccion after each action. With three rows, cmdNada should give "Ninguno de 3", selecting one row "1 de 3", and cmdTodo "Todos (3)". Adding an unselected fourth row should then give "3 de 4", which pins the connection to the model. Clearing the list should leave the text empty, and Label3 should still read "Depositos" throughout.

@@ -21,6 +21,7 @@
 #include "platform/utillib/Globals.h"
 #include "startup/Startup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -121,6 +122,21 @@
 
 // The suite's article-maintenance program, as the launcher finds it in the program folder.
 const char* const kProgramaArticulos = "SHELL:Articulos";
+
+// How much of the list is selected, as shown beside its heading: all, none or
+// so many of the total; nothing for a list without rows.
+QString textoDeSeleccion(const QListWidget* lista)
+{
+    const int total = lista->count();
+    if (total == 0)
+        return QString();
+    const int elegidos = int(lista->selectedItems().size());
+    if (elegidos == 0)
+        return QStringLiteral("Ninguno de %1").arg(total);
+    if (elegidos == total)
+        return QStringLiteral("Todos (%1)").arg(total);
+    return QStringLiteral("%1 de %2").arg(elegidos).arg(total);
+}
 
 } // namespace
 
@@ -252,6 +268,11 @@
     auto* depositos = new QVBoxLayout(Frame1);
     Label3 = new QLabel(QStringLiteral("Depositos"), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Created before the list, so that it is destroyed first: the list's model still
+    // signals while it goes, and the count must not read the list by then.
+    auto* cuenta = new QLabel(Frame1);
+    cuenta->setObjectName(QStringLiteral("LblSeleccion"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lstDepositos = new QListWidget(Frame1);
     lstDepositos->setObjectName(QStringLiteral("lstDepositos"));
     lstDepositos->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -268,7 +289,11 @@
     auto* seleccion = new QHBoxLayout;
     seleccion->addWidget(cmdTodo);
     seleccion->addWidget(cmdNada);
-    depositos->addWidget(Label3);
+    auto* encabezado = new QHBoxLayout;
+    encabezado->addWidget(Label3);
+    encabezado->addStretch(1);
+    encabezado->addWidget(cuenta);
+    depositos->addLayout(encabezado);
     depositos->addWidget(lstDepositos, 1);
     depositos->addLayout(seleccion);
     arriba->addWidget(Frame1, 2);
@@ -384,6 +409,14 @@
 {
     connect(cmdTodo, &QPushButton::clicked, this, [this] { cmdTodo_Click(); });
     connect(cmdNada, &QPushButton::clicked, this, [this] { cmdNada_Click(); });
+    // The warehouse count follows the selection, whoever changes it, and the rows as
+    // they are loaded. The label is the receiver: the connections end with it.
+    auto* cuenta = findChild<QLabel*>(QStringLiteral("LblSeleccion"));
+    const auto contar = [cuenta, lista = lstDepositos] { cuenta->setText(textoDeSeleccion(lista)); };
+    connect(lstDepositos, &QListWidget::itemSelectionChanged, cuenta, contar);
+    connect(lstDepositos->model(), &QAbstractItemModel::rowsInserted, cuenta, contar);
+    connect(lstDepositos->model(), &QAbstractItemModel::modelReset, cuenta, contar);
+    contar();
     // The load and the fill-down let events run; a close meanwhile stops them (closeEvent).
     connect(CmdCargar, &QPushButton::clicked, this, [this] {
         const core::TareaLarga tarea([this] { m_tareaCancelada = true; });
